A character file that declares a nonsensical pitch, such as 1 Hz or 60000 Hz, has that number passed on as its speaking pitch. Declared pitches outside 20 to 1000 Hz should give the default pitch, so that a damaged or odd file still gets a usable voice.

At present pitch() recognises three cases as "no usable pitch": no declared voice, the all-ones marker 0xFFFF, and zero. Any other 16-bit value is returned unchanged, and the comment above the condition says so. The marker and zero are only two points outside the range of a speaking voice, so their neighbours pass straight through. A declared 60000 returns 60000, and a declared 1 returns 1, although neither describes a voice. The value comes from a character file, so nothing guarantees that it is sensible.

I want a range check in place of the two exact comparisons. The bounds are 20 Hz, roughly where a tone stops being heard as one, and 1000 Hz, well above normal speech. They are deliberately wide, because the purpose is to reject nonsense and not to judge an unusually deep or squeaky character. Clamping to the nearest bound is the other option, but it would turn 60000 into a 1000 Hz voice that no author asked for. The function already answers an unusable value with DefaultPitchHz, so I keep that answer.

The two special values need no comparison of their own any more: zero is below 20, and 0xFFFF is 65535, which is above 1000. Both still give 100. With the new check, 60000 and 1 also give 100, while a declared 180 still gives 180. The missing declaration has to be tested first, because the pitch is read from m_declared afterwards. Holding the quint16 value in a qint32 loses nothing and matches the return type. The comment has to change too, since it promises that any other declared value is used as it is.

A sentence's voice carries the pitch as the character's own value before any speech tag, so a pitch tag in the text is probably unaffected; this check concerns only the declared value. Tests should pin down both bounds: 20 and 1000 are kept, while 19 and 1001 give 100. They should also cover zero, 0xFFFF and a character without a declared voice.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int DefaultWordsPerMinute = 150;
 constexpr int DefaultPitchHz = 100;
+// Declared pitches outside these bounds are no speaking voice. They are wide on purpose, so that
+// deep and squeaky characters keep their own pitch.
+constexpr int LowestPitchHz = 20;
+constexpr int HighestPitchHz = 1000;
 constexpr qint32 DefaultLanguageId = 0x0407; // German: the language the characters talk to users in
 
 // Every voice failure uses the no-voice code and the same source, with zero as its last field.
@@ -105,11 +109,14 @@
 
 qint32 CharacterVoice::pitch() const
 {
-    // The all-ones marker and zero give the default pitch; any other declared value is used as it
-    // is.
-    if (!m_declared || m_declared->pitch == 0xFFFF || m_declared->pitch == 0)
+    if (!m_declared)
         return DefaultPitchHz;
-    return m_declared->pitch;
+    // Anything out of range gives the default pitch, and so do zero and the all-ones marker, which
+    // lie outside the bounds: a declared 180 stays 180, while 60000 becomes 100.
+    const qint32 declared = m_declared->pitch;
+    if (declared < LowestPitchHz || declared > HighestPitchHz)
+        return DefaultPitchHz;
+    return declared;
 }
 
 SentenceVoice CharacterVoice::forSentence(bool speechOutput) const
